The brick command loses the last command on standard input when the input ends without a line break after it. A script that sends "run", a line break and then "quit" starts the program but never ends the brick, which keeps running until a signal arrives. No message says that the command was dropped.

A last line that the end of input cuts off from its line break should count like any other line: run, stop and quit take effect, and an unknown word gets the usual message on standard error. Without a quit, the brick should still run on after its input has ended.

Commands reach the brick through ReadCommands, which reads up to 256 bytes from standard input, appends them to pending_ and cuts off a command at each '\n'. Text after the last '\n' stays in pending_ for a later read. That is right while more input can come, because one read may stop in the middle of a word.

The fault lies in what happens when no more input comes. The function returns false as soon as read gives a count of zero or less, and it does not look at pending_ first. Once input is false, the condition in front of the call keeps ReadCommands from being called again, so whatever waits in pending_ is lost. The comment there says that the brick runs on at the end of input, which is sensible in itself, but it overlooks that a complete command may still be waiting.

Take the input "run\nquit" from a pipe that is then closed. Today the first read returns 8 bytes, the loop finds the '\n' after "run" and calls brick_.Run(), and "quit" stays in pending_. The next read returns 0, ReadCommands returns false, and ended is never set, so only a signal can end the process. With the new code the first read does the same, but the read that returns 0 passes "quit" to the command handling. That sets ended, the current round finishes with Send and PrintEvents, and then the loop ends and the picture and summary follow.

A second input shows the quieter form of the fault. With "run\nstpo" and no line break, the mistyped word disappears today without a message, although the same word followed by a line break gets "unknown command 'stpo'" on standard error. The existing comment explains that this message exists because a mistyped command would otherwise seem to be taken while nothing happens. That reason holds just as well for the last line, so it should get the same message.

The cause is that the decision about a line sits inside the loop that searches for '\n', where the end of input cannot reach it. I move that decision into a private member function, CarryOut, which takes one line and has the same branches for run, stop, quit and an unknown word. ReadCommands then calls it from two places: for each line that a '\n' completes, and for the remainder when read returns 0. Both paths therefore accept the same words and print the same text.

A smaller alternative is to append a '\n' to pending_ at the end of input and let the existing loop run once more. That works, but the loop would have to be reached with a count of zero, and the return value would then have to be worked out after it. It would also put a character into the buffer that nobody typed. Comparing only against "quit" at the end of input would be shorter still, but it would leave run, stop and the message for mistyped words wrong.

I keep a read error apart from the end of input. A count of 0 says that the sender has finished, so the remainder is a finished line. A negative count says nothing of the kind: the word in pending_ may be only the first part of what was sent, and acting on it would be a guess. The error path therefore still returns false without touching the remainder, as it does now.

The other edge cases follow from the branches. If the input ends right after a '\n', or never held any bytes, pending_ is empty, and CarryOut does nothing with an empty line because the last branch requires a non-empty one. If the last line is "run" or "stop", it takes effect and the brick runs on until a signal, because ReadCommands still returns false. With "quit\nrun" and no final line break, quit sets ended in the round that reads both words, so the loop finishes before the end of input is read and "run" is not carried out. The comment beside quit now speaks of whole lines for that reason.

Some comments need to follow the behaviour. The one about POLLHUP describes what the read finds at the end of a closed pipe, and it should mention the last line. The description above the class should say that the start of a command waits for its line break or the end of input, and the pending_ member deserves a short comment saying the same. The statement that only a signal can end the brick after the input has ended now holds only when the last line is not quit.

A test should give the command "run\nquit" without a final line break, close its input, and check that it ends by itself and prints its summary. A second test should end the input with an unknown word and check for the message on standard error, then stop the process with a signal, which also pins down that the brick runs on. An input that ends just after a line break should produce no message.

@@ -39,9 +39,9 @@
 // Keeps a simulated brick and its plotter in step with the wall clock while another program talks
 // to them through a pseudo-terminal. RunBrick checks the options and starts Run, whose loop moves
 // the brick forward, takes in bytes and typed commands, sends the answers that are due and prints
-// what is new. Answers wait in due_ until their time, and counters remember which events were
-// already printed. A signal or quit sets the shared flag that ends the loop; the picture and the
-// summary follow.
+// what is new. Answers wait in due_ until their time, the start of a command waits in pending_ for
+// its line break or the end of input, and counters remember which events were already printed. A
+// signal or quit sets the shared flag that ends the loop; the picture and the summary follow.
 constexpr OptionSpec kOptions[] = {{"--no-echo", false}, {"--wire-time", true}, {"--out", true}};
 // The longest wait in one round, so answers and printed events can lag by about this much.
 constexpr auto kTick = 10ms;
@@ -99,8 +99,8 @@
       brick_.Advance(elapsed - advanced_);
       advanced_ = elapsed;
       if ((ready[0].revents & POLLIN) != 0) Receive(terminal.Fd(), now);
-      // A closed pipe may report POLLHUP without POLLIN; the read then finds the end and input
-      // turns false.
+      // A closed pipe may report POLLHUP without POLLIN; the read then finds the end, a last line
+      // without its line break is carried out, and input turns false.
       if (input && (ready[1].revents & (POLLIN | POLLHUP)) != 0) input = ReadCommands();
       Send(terminal.Fd(), now);
       PrintEvents();
@@ -151,10 +151,33 @@
   }
 
   // run: the Run button; stop: the Run button while a program runs; quit: the end.
+  void CarryOut(const std::string& line) {
+    if (line == "run") {
+      brick_.Run();
+    } else if (line == "stop") {
+      brick_.Stop();
+    } else if (line == "quit") {
+      // Whole lines already read after quit are still carried out, and so is the rest of this
+      // round.
+      ended = 1;
+    } else if (!line.empty()) {
+      // A mistyped command would otherwise seem to be taken while nothing happens.
+      std::cerr << "zevoc brick: unknown command '" << line << "': run, stop or quit\n";
+    }
+  }
+
+  // Carries out the lines that standard input has completed; false once there is no more to read.
   bool ReadCommands() {
     std::array<char, 256> buffer{};
     const ssize_t count = read(0, buffer.data(), buffer.size());
-    // At the end of input or on a read error the brick runs on; only a signal can then end it.
+    if (count == 0) {
+      // The end of input completes the last line too: of "run\nquit" without a line break at its
+      // end, quit has waited in pending_ until now.
+      CarryOut(pending_);
+      pending_.clear();
+    }
+    // Unless that line was quit the brick runs on, and only a signal can then end it. After a read
+    // error the waiting text is left alone, because the rest of its line may be missing.
     if (count <= 0) return false;
     // A read may stop in the middle of a line: "ru" followed by "n\nst" runs the brick and keeps
     // "st" for later.
@@ -163,17 +186,7 @@
          end = pending_.find('\n')) {
       const std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
-      if (line == "run") {
-        brick_.Run();
-      } else if (line == "stop") {
-        brick_.Stop();
-      } else if (line == "quit") {
-        // Lines already read after quit are still carried out, and so is the rest of this round.
-        ended = 1;
-      } else if (!line.empty()) {
-        // A mistyped command would otherwise seem to be taken while nothing happens.
-        std::cerr << "zevoc brick: unknown command '" << line << "': run, stop or quit\n";
-      }
+      CarryOut(line);
     }
     return true;
   }
@@ -224,6 +237,7 @@
   BrickPeer peer_;
   SimTime advanced_{0};
   std::deque<Due> due_;
+  // What standard input gave after its last line break: a line still waiting for its end.
   std::string pending_;
   std::size_t soundsShown_ = 0;
   std::size_t stopsShown_ = 0;
